An SVG sprite whose root tag gives a width and height, as plain numbers or in px, but no viewBox keeps its shapes at their original scale when drawn at another size. It should fill the drawn size, as SVGs with a viewBox do, so such artwork is usable without editing it.

SizedSvg strips `width`, `height` and `preserveAspectRatio` from the root tag and writes the drawn pixel size in their place. That is enough when the tag has a `viewBox`, because the view box still says how many user units span the picture. With no `viewBox`, the old width and height were the only record of that span, and they are discarded. By SVG rules one user unit is then one pixel, so the shapes do not scale with the new outer size.

Take a root tag with `width="24" height="24"`, drawn at 48 by 48. At present it becomes `width="48" height="48" preserveAspectRatio="none"` with no view box, so artwork 24 units wide covers the top left quarter of the texture. At 16 by 16 the same artwork is cut off at the right and bottom. With the new lines the tag also carries `viewBox="0 0 24.000000 24.000000"`, so the 24 units stretch over 48 pixels or shrink into 16. A tag with `viewBox="0 0 24 24"` comes out exactly as it does now.

I derive the view box inside SizedSvg, from the tag as it is before the attributes are stripped, because this is where the information is lost. Any call that passes no `viewBox` then benefits, whereas a fix at one call site would have to be repeated at others. A `viewBox` argument still takes precedence, so a caller asking for a crop gets that crop. An attribute already in the tag is left alone, even a malformed one, which also avoids writing the attribute twice.

I accept only bare numbers and px, since those are user units. Reading `100%` or `10mm` as 100 or 10 units would frame the wrong area, so those tags keep their present output, as do tags lacking either side or giving a zero one. A test should draw a filled 24 by 24 shape without a view box at 48 by 48 and check a pixel near the bottom right corner. It should also check that a sprite with its own view box, and a cropped part, look as before.

@@ -133,6 +133,23 @@
     return w > 0 && h > 0 && std::isfinite(w / h) ? Vec2{w, h} : Vec2{};
 }
 
+// The view box that an SVG's root tag implies when it gives only a width and height, as plain
+// numbers or in px. Empty when the tag has a viewBox, or when a side is missing, zero or in
+// another unit.
+std::string ImpliedViewBox(const std::string& tag) {
+    static const std::regex VIEW_BOX_NAME(R"re(\sviewBox\s*=)re");
+    static const std::regex WIDTH(R"re(\swidth\s*=\s*["']([\d.]+)(px)?\s*["'])re");
+    static const std::regex HEIGHT(R"re(\sheight\s*=\s*["']([\d.]+)(px)?\s*["'])re");
+    std::smatch mw;
+    std::smatch mh;
+    if (std::regex_search(tag, VIEW_BOX_NAME)) return {};
+    if (!std::regex_search(tag, mw, WIDTH) || !std::regex_search(tag, mh, HEIGHT)) return {};
+    float w = SizeNumber(mw[1].str());
+    float h = SizeNumber(mh[1].str());
+    if (w <= 0 || h <= 0) return {};
+    return "0 0 " + std::to_string(w) + " " + std::to_string(h);
+}
+
 // The SVG with its outer size set to the drawn pixels and its proportions free, so a stretched
 // sprite (a timer bar, a wide panel) is drawn crisp at its real shape, not scaled after.
 // With a `viewBox` it shows only that part of the picture.
@@ -144,10 +161,13 @@
     if (end == std::string::npos) return svg;
     // In a self-closed tag the new attributes must go before the slash.
     if (end > start && svg[end - 1] == '/') --end;
+    std::string tag = svg.substr(start, end - start);
+    // Read before the size is replaced: without a view box the shapes would not scale with it.
+    std::string box = viewBox.empty() ? ImpliedViewBox(tag) : viewBox;
     // The old attributes have to go first, because XML does not allow an attribute twice in one
     // tag.
-    std::string tag = std::regex_replace(svg.substr(start, end - start), SIZE_ATTRS, "");
-    if (!viewBox.empty()) tag = std::regex_replace(tag, VIEW_BOX_ATTR, "") + " viewBox=\"" + viewBox + "\"";
+    tag = std::regex_replace(tag, SIZE_ATTRS, "");
+    if (!box.empty()) tag = std::regex_replace(tag, VIEW_BOX_ATTR, "") + " viewBox=\"" + box + "\"";
     tag += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\" preserveAspectRatio=\"none\"";
     return svg.substr(0, start) + tag + svg.substr(end);
